The group tests can pass even when the group's own entries are wrong, because the bus ignores duplicate registrations and unmatched removals by itself. Sharpen them so they show that non-matching removals leave entries in the group and that an entry added twice is kept once.

After the three non-matching removals, the present test sends one ping to "A" and expects "object:1" and "callback:1". That only shows what the bus has registered. Registrations on the bus are sets, so removing what is absent changes nothing there. If the group wrongly matched an entry, it would drop that entry and pass the unmatched removal on to the bus, which would ignore it. Both listeners would still be called and the check would pass.

Suppose the group's comparison ignored names. Removing the callback from "B" would then drop the "A" entry, yet ping 1 would still log both listeners. If the group is then stopped, it no longer knows about the callback, so ping 2 logs "callback:2" where an empty log is expected. With correct matching, ping 2 logs nothing, and after a restart ping 3 logs "callback:3", "object:3". The order is reversed because each new registration takes the most recently freed bus slot. Stopping and starting through the public interface is therefore enough, and I don't need a fake bus or access to the group's internals.

Equal entries have the same blind spot: one call per send proves little, since the bus drops duplicates too. A separate test adds the same callback twice, removes it once, then stops and starts the group. A group that kept both copies would register the leftover one again, and ping 1 would log "callback:1". A group that kept one entry logs nothing. The restart matters here, because the single removal already clears the one bus registration and would hide the leftover copy.

I keep this in its own test so that the other tests keep their full set of listeners. In the removal test, the real removals and their empty-log check stay as they are, except that the last ping becomes number 4 to keep the numbers in sequence. The three mismatched removals are unchanged as well.

@@ -67,6 +67,19 @@
     EXPECT_THAT(SendPing(5, "A"), IsEmpty());
 }
 
+// The bus drops duplicates too, so a single call doesn't show that the group kept a single entry.
+// A leftover copy would come back when the group is restarted after one removal.
+TEST_F(EventListenerGroupTest, KeepsAnEntryAddedTwiceOnce) {
+    EventListenerGroup group(bus);
+    group.Add(Bind<&Recorder::OnPingByCallback>(&callbackTarget));
+    group.Add(Bind<&Recorder::OnPingByCallback>(&callbackTarget));
+    group.Remove(Bind<&Recorder::OnPingByCallback>(&callbackTarget));
+
+    group.StopListening();
+    group.StartListening();
+    EXPECT_THAT(SendPing(1), IsEmpty());
+}
+
 // An entry matches only if target, name and kind all agree. Each of the first three removals
 // differs in one of these, so both listeners are still called afterwards.
 TEST_F(EventListenerGroupTest, RemovesOnlyTheEqualEntry) {
@@ -78,10 +91,15 @@
     group.RemoveFromName(Bind<&Recorder::OnPingByCallback>(&callbackTarget), "B");  // other name
     group.Remove(Bind<&Recorder::OnPingByCallback>(&callbackTarget));          // unnamed kind
     EXPECT_THAT(SendPing(1, "A"), ElementsAre("object:1", "callback:1"));
+    // The bus ignores such removals by itself, so switch the group to see that it has both entries.
+    group.StopListening();
+    EXPECT_THAT(SendPing(2, "A"), IsEmpty());
+    group.StartListening();
+    EXPECT_THAT(SendPing(3, "A"), ElementsAre("callback:3", "object:3"));
 
     group.RemoveFromName(Bind<&Recorder::OnPingByCallback>(&callbackTarget), "A");
     group.Remove(&object);
-    EXPECT_THAT(SendPing(2, "A"), IsEmpty());
+    EXPECT_THAT(SendPing(4, "A"), IsEmpty());
 }
 
 // With false the group only collects entries, and the bus learns of them at StartListening.
